The tests of the rename lookup for newly mapped user fields cover too little. A successful lookup is checked for the e-mail attribute alone, and every snapshot they build is a PostgreSQL one holding just rt_users. A lookup that ignored the table or matched the wrong attribute could still pass, and on an upgrade it would take over the wrong column. Cover every attribute that has a system column, columns of other tables, SQL Server snapshots, near-miss names, a field recorded for two attributes, and the OAuth attributes. The checks that exist today must stay.

The lookup under test is FindSystemNamedColumn. It decides whether a field newly mapped to a user attribute takes over the existing system-named column, so that the stored values stay. If it points at the wrong column, the rename moves another attribute's data under the new field's name. For that reason I want the tests to pin which column it finds as well as the fact that it finds one.

What the tests can express today is limited by the fixture's Find helper. It takes a list of column names, sets stored.table to rt_users for each of them, gives each the type text "character varying", and fills the snapshot with kDialectPostgreSql. No caller of Find can place a column in another table or ask for a SQL Server snapshot. Those two inputs are therefore missing altogether, and adding more calls to Find would not supply them.

The existing positive case shows how much this leaves open. With the columns pdk and __email__, the lookup for email_ answers true, position 1, table rt_users and column __email__. An implementation that compared only the column name and ignored the table would give exactly the same result, because there is no second table in which it could go wrong.

I therefore split the helper. A small TableColumn struct pairs a table with a column, and Store fills snapshot_ from a list of such pairs for a given dialect, with PostgreSQL as the default. Find keeps its signature, turns its names into rt_users pairs, calls Store and then asks the lookup. The calls that already use Find keep their meaning and need no rewriting.

The alternative is to give Find two more parameters, a table and a dialect. One table per call is not enough, though, because the interesting snapshot holds __email__ in two tables at once. Default arguments after the two output parameters would also read badly. Pairs describe the snapshot directly, and separating the fill from the question lets one snapshot serve many lookups.

One detail in Store depends on the dialect. The data_type text is a PostgreSQL matter, since the type code is derived from it there, whereas a SQL Server column carries a numeric code instead. I set the text only for PostgreSQL and leave the SQL Server code at its default. The contract of the fill reports failure for an underivable type only on PostgreSQL, and the lookup is about names, so an unknown code should do no harm.

The table case then becomes simple to write. In the first snapshot, rt_orders holds pdk and __email__ while rt_users holds only pdk. The right answer is false, and a lookup that ignored the table would answer true with position 1. When __email__ is added to rt_users as the fourth row, the answer must be true with position 3. The second half matters, because otherwise a lookup confused by the other table into never finding anything would pass.

To cover every attribute I walk UserSystemColumns() instead of writing the names out again. The snapshot holds pdk followed by all the system columns in table order, so the column of the first entry is row 1, that of the second is row 2, and so on. Each attribute gets a field of its own, and the lookup must return that attribute's row and name. Since all the other system columns are present too, a match on the wrong attribute shows up as a wrong position.

The same loop can tie the lookup to the resolver. With the slot empty, UserAttributeColumn must give the system column, and with the field recorded it must give the field's name. These are the names before and after the rename, so the lookup has to find the column that the resolver named first. The loop also replaces the recorded e-mail field, which means that email_ must find nothing afterwards, even though __email__ is still stored.

A field can be recorded for two attributes. The declaration of the table says that its order is the order in which a field is matched, so the earlier entry should win. I record email_ for kUserId as well and store __email__ ahead of __uid__. The expected answer is __uid__ at position 2. Because the stored order is the reverse of the table order, a lookup that took the first stored match would return __email__ at position 1 and fail.

The negative case in the existing test checks only the boolean. The contract says that the lookup fills in the table and the system name and then answers whether the snapshot holds that column, so the name should be there on a miss too. I reset found before the call, because otherwise the values left by the successful lookup would satisfy the check. I make no claim about position after a miss, since the contract gives it a meaning only for a column that exists.

Near misses belong next to that check. With email, __email, __email___ and __r_email__ stored, the answer must be false, which rules out prefix or substring matching. I leave out a name that differs only in case. Names compare exactly in the snapshot, but what a server does with case is a separate question, and this test should not appear to settle it.

The test for fields that must never match covers kAddRole but not the three OAuth attributes, which have no system column either. I record the nick field for each of them in turn, with the tempting names __oauth_profile__, __oauth_negative__ and __oauth_scope__ in the snapshot alongside __email__. A lookup that built a name from the attribute instead of reading the table would find one of these.

For the dialects, one loop runs the same hit and the same miss on SQL Server and on PostgreSQL, and also checks that the snapshot really carries the requested dialect. Without that last check, a Store that dropped its argument would make the loop test PostgreSQL twice. Everything here rests on the documented contracts, so I expect the lookup itself to need no change. The new cases guard what it already promises.

@@ -1,11 +1,15 @@
 // The system columns of the user attributes, the resolver every generator
-// names user columns with, the rename lookup of a newly mapped field, and
-// the attached nodes that show a field.
+// names user columns with, the rename lookup of a newly mapped field (for
+// every attribute, among several tables and in both dialects), and the
+// attached nodes that show a field.
 #include "definitions/columns/user_system_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "column_model.h"
 #include "database/schema/existing_schema_fill.h"
@@ -107,21 +111,37 @@
 
   DefinitionReferences& references() { return model_.test.context().references(); }
 
-  // Fills the snapshot with an rt_users table holding just the given columns, in the given order,
-  // then looks up the system column for the field. One test calls it twice and expects the first
-  // call's columns to be gone, so Fill has to replace the snapshot's content, not add to it.
-  bool Find(const FieldDefinition& field, std::initializer_list<const char16_t*> columns, uint32_t& position,
-            SystemNamedColumn& found) {
+  // A stored column together with the table it stands in.
+  struct TableColumn {
+    std::u16string_view table;
+    std::u16string_view column;
+  };
+
+  // Fills the snapshot with just the given columns, in the given order. Some tests fill it more
+  // than once and expect the earlier columns to be gone, so Fill has to replace the snapshot's
+  // content, not add to it.
+  void Store(const std::vector<TableColumn>& columns, uint8_t dialect = kDialectPostgreSql) {
     ExistingSchemaFill fill;
-    for (const char16_t* column : columns) {
+    for (const TableColumn& column : columns) {
       StoredColumn stored;
-      stored.table = u"rt_users";
-      stored.column = column;
-      stored.data_type = u"character varying";
+      stored.table = column.table;
+      stored.column = column.column;
+      // Only PostgreSQL derives the stored type from this text. SQL Server has a type code, which
+      // stays unknown here because the lookup goes by name.
+      if (dialect == kDialectPostgreSql) stored.data_type = u"character varying";
       stored.length = 200;
       fill.AddColumn(stored);
     }
-    EXPECT_TRUE(fill.Fill(snapshot_, kDialectPostgreSql));
+    EXPECT_TRUE(fill.Fill(snapshot_, dialect));
+  }
+
+  // Stores an rt_users table with just the given columns, then looks up the system column for the
+  // field.
+  bool Find(const FieldDefinition& field, std::initializer_list<const char16_t*> columns, uint32_t& position,
+            SystemNamedColumn& found) {
+    std::vector<TableColumn> stored;
+    for (const char16_t* column : columns) stored.push_back({u"rt_users", column});
+    Store(stored);
     return FindSystemNamedColumn(field, snapshot_, position, found);
   }
 
@@ -152,9 +172,74 @@
   EXPECT_EQ(found.table, u"rt_users");
   EXPECT_EQ(found.column, u"__email__");
   // Missing: nothing to rename, the column is added.
+  found = SystemNamedColumn{};
   EXPECT_FALSE(Find(*email_, {u"pdk"}, position, found));
+  // The column that was looked for is named all the same.
+  EXPECT_EQ(found.table, u"rt_users");
+  EXPECT_EQ(found.column, u"__email__");
+  // A name that only resembles the system column is not taken for it.
+  EXPECT_FALSE(Find(*email_, {u"email", u"__email", u"__email___", u"__r_email__"}, position, found));
   // The generator asks only when the field's own column is missing, so with
   // both columns present nothing is renamed (see the live upgrade test).
+}
+
+// All system columns are stored at once, so a field matched against the wrong attribute would show
+// in the position. The resolver names the same column before the field is mapped, and the field's
+// own column afterwards: the two names of the rename.
+TEST_F(UserColumns, FindsItsOwnSystemColumnForEveryAttributeThatHasOne) {
+  std::vector<TableColumn> stored = {{u"rt_users", u"pdk"}};
+  for (const UserSystemColumn& entry : UserSystemColumns()) stored.push_back({u"rt_users", entry.column});
+  Store(stored);
+  // Row 0 is "pdk"; the system columns follow in the order of their table.
+  uint32_t row = 0;
+  for (const UserSystemColumn& entry : UserSystemColumns()) {
+    SCOPED_TRACE(static_cast<int>(entry.attribute));
+    ++row;
+    references().Field(entry.attribute) = nullptr;
+    EXPECT_EQ(UserAttributeColumn(references(), entry.attribute), entry.column);
+    auto& field = model_.Add(*model_.users, {u"own" + std::u16string(entry.column), data_type::kVarc, 20});
+    references().Field(entry.attribute) = &field;
+    EXPECT_EQ(UserAttributeColumn(references(), entry.attribute), field.Name());
+    uint32_t position = ExistingSchema::kNotFound;
+    SystemNamedColumn found;
+    EXPECT_TRUE(FindSystemNamedColumn(field, snapshot_, position, found));
+    EXPECT_EQ(position, row);
+    EXPECT_EQ(found.table, u"rt_users");
+    EXPECT_EQ(found.column, entry.column);
+  }
+  // The loop recorded another field for the e-mail address, so the first one has no claim left.
+  uint32_t position = 0;
+  SystemNamedColumn found;
+  EXPECT_FALSE(FindSystemNamedColumn(*email_, snapshot_, position, found));
+}
+
+// A column of the same name in another table is neither found nor in the way.
+TEST_F(UserColumns, FindsTheSystemColumnInTheFieldsOwnTableOnly) {
+  uint32_t position = ExistingSchema::kNotFound;
+  SystemNamedColumn found;
+  Store({{u"rt_orders", u"pdk"}, {u"rt_orders", u"__email__"}, {u"rt_users", u"pdk"}});
+  EXPECT_FALSE(FindSystemNamedColumn(*email_, snapshot_, position, found));
+  Store({{u"rt_orders", u"pdk"}, {u"rt_orders", u"__email__"}, {u"rt_users", u"pdk"}, {u"rt_users", u"__email__"}});
+  ASSERT_TRUE(FindSystemNamedColumn(*email_, snapshot_, position, found));
+  // Positions count the columns of all tables.
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(found.table, u"rt_users");
+  EXPECT_EQ(found.column, u"__email__");
+}
+
+TEST_F(UserColumns, AnswersAlikeForBothDialects) {
+  for (const uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    uint32_t position = ExistingSchema::kNotFound;
+    SystemNamedColumn found;
+    Store({{u"rt_users", u"pdk"}, {u"rt_users", u"__email__"}}, dialect);
+    EXPECT_EQ(snapshot_.dialect, dialect);
+    EXPECT_TRUE(FindSystemNamedColumn(*email_, snapshot_, position, found));
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(found.column, u"__email__");
+    Store({{u"rt_users", u"pdk"}, {u"rt_users", u"__uid__"}}, dialect);
+    EXPECT_FALSE(FindSystemNamedColumn(*email_, snapshot_, position, found));
+  }
 }
 
 // Two different reasons for finding nothing: "nick" is in the users array but recorded for no
@@ -170,6 +255,26 @@
   // kAddRole or fell back on the role column would find one, and a rename would then take over a
   // column that belongs to another attribute.
   EXPECT_FALSE(Find(role, {u"__email__", u"__add_role__", u"__role__"}, position, found));
+  // The OAuth attributes have no system column either.
+  for (const ReferencedField slot :
+       {ReferencedField::kOAuthProfile, ReferencedField::kOAuthNegative, ReferencedField::kOAuthScope}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    references().Field(slot) = &other;
+    EXPECT_FALSE(Find(other, {u"__email__", u"__oauth_profile__", u"__oauth_negative__", u"__oauth_scope__"},
+                      position, found));
+  }
+}
+
+// The order of the system columns decides, not the order in which the columns are stored: the user
+// id stands before the e-mail address there, and after it in the snapshot.
+TEST_F(UserColumns, AFieldOfTwoAttributesTakesTheFirstSystemColumn) {
+  references().Field(ReferencedField::kUserId) = email_;
+  uint32_t position = ExistingSchema::kNotFound;
+  SystemNamedColumn found;
+  ASSERT_TRUE(Find(*email_, {u"pdk", u"__email__", u"__uid__"}, position, found));
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(found.table, u"rt_users");
+  EXPECT_EQ(found.column, u"__uid__");
 }
 
 // The walk follows the dependents of a field and then theirs, and enters the node of each with the
